The settings window says nothing about an unusable value until "Uložit" is pressed. A constant such as "1,5,2", a zero or an empty field looks like any good value while it is typed, and so does a calculator path with characters that config.ini cannot hold. The save then reports one field at a time in a warning box. These fields should stand out as soon as their text is unusable, explain why in a tool tip, and look normal again once corrected. What the save accepts, and its warnings, must stay the same.

Today the checks of the three constants exist only in BitBtn1Click. It first puts a "0" in front of a constant that begins with the decimal separator. Then it parses Edit2, Edit3 and Edit4 in turn, and it stops at the first one that fails to parse or is zero. The path in Edit1 follows, first with FindProgram and then with StorableInSettings. Each refusal is a modal warning followed by a return.

So a user with two bad constants meets two boxes in two attempts. Until the first attempt, nothing on the fields shows that anything is wrong. The key filter installed in ConnectHandlers does not prevent this. It passes digits, the separator and backspace, so "1,5,2" can be typed freely, and pasted text is not filtered at all.

The rules themselves are fine; they are only locked inside the save handler. I want the fields to apply the same rules as the text changes. I do not want a second copy of them, because two copies would drift apart, and then a field could look good and still be refused. So the checks become free functions that take a text and return the warning, or an empty string when the text is acceptable. ConstantProblem covers parsing and zero, and StorageProblem covers the Windows-1250 question. The save shows what they return, and the fields use it as their tool tip.

The leading separator needs care. The save judges a constant after the zero has been prepended, so the live check has to judge that same text. StoredConstant holds this rule. ConstantProblem applies it to its own copy, while the save still writes the result back into the field. While the user types ",5" the field keeps exactly that text, because changing it under the cursor would be a nuisance. The save calls setText only when the stored form differs, so the other fields keep their cursor and undo history as they do now.

For the mark itself, red text is the obvious first idea, but it fails in an empty field, where there is no text to colour. An empty constant is one of the texts I expect ParseNumber to refuse, since it contains no digits. A light red background works in both cases. I set the text to black along with it, so that a dark colour scheme does not leave pale text on a pale background.

MarkRefusedText takes the field's palette once, derives the marked palette from it and switches between the two. Going back to the saved palette is safer than resetting to a default one, because the field may have been given a palette of its own when it was built. The tool tip is set in the same step: it carries the warning while the text is refused and is empty otherwise. These fields probably have no tool tip of their own today, which is worth checking where they are made.

The marking runs on textChanged. In this program that signal fires whenever the text really changes, whoever changes it, so values put in by the program are judged like typed ones. A setText with the same text emits nothing, though. That is why the function also judges the text once when it is installed; otherwise a field whose first text is already unusable would stay unmarked until someone touched it.

I connect through platform::Connect with the field itself as the context, so the connection ends with the field, and an unexpected exception goes through the usual handler guard. ConstantProblem catches MathError, the base of both the conversion error and the overflow error, as the save does now. A number that is too large is therefore marked, and no error box appears during typing. The handler is a lambda because it needs only the field, the check and the two palettes. The class therefore needs no new member, and its header can stay as it is.

For the path I apply only the character check while typing. FindProgram looks through folders on disk, and running it on each keystroke could stall the window on a slow file system. A half-typed path would also be refused almost all the time, so its mark would mean little. FitsCp1250 looks at the text alone, and a character it refuses stays a problem however the path continues. Whether the program exists remains a question for the save.

Because the save asks FindProgram first, a path that is both missing and unstorable still gets "Zadaná cesta je neplatná!" in the box, while the tool tip names the characters. Both statements are true, and I would rather keep the order of the boxes than change it for the sake of agreement.

Take "1,5,2" in Edit2. At present the field looks like any other, and pressing "Uložit" brings up "Špatně zadaná hodnota konstanty!". With the change, "1,5" is unmarked, and typing the second separator turns the background light red and sets that same sentence as the tool tip. Pressing "Uložit" still gives the same box and puts the focus in Edit2.

Now take "0,5" typed from an empty field. After "0" the value is zero, so the field is marked with "Hodnota konstanty musí být nenulová!", and "0," should read as zero as well. The "5" clears the mark. This brief colouring is honest, since a save at that moment would be refused, and I prefer it to a delay timer. For ",5" the check sees "0,5" and leaves the field unmarked, and the save then writes "0,5" into the field just as it does today.

The outcome of a save does not change. The constants are still checked in the order Edit2, Edit3, Edit4, and parsing still comes before the zero test for each of them. The path checks follow in their present order with their present texts. StorableInSettings gives way to StorageProblem, which asks the same FitsCp1250 question but returns the sentence to show instead of a bool.

A test should set each constant field to "1,5,2", "0" and an empty text, and check that the tool tip is the warning the save gives and that the Base colour differs from the unmarked one. It should then set "2,5" and check that the tool tip is empty and the colour is back. For Edit1 it should use a path with a character outside Windows-1250, such as a Greek letter, and then a plain one. A last case should type ",5", confirm that the field keeps that text unmarked, and confirm that a save turns it into "0,5".

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -73,6 +74,9 @@
 constexpr int kFieldHeight = 21;
 constexpr int kButtonHeight = 25;
 
+// The ground of a field whose text the save would refuse.
+const QColor kRefusedGround(255, 204, 204);
+
 void FillPresets(platform::ComboBox* list, std::span<const Preset> presets)
 {
     for (const Preset& preset : presets)
@@ -177,10 +181,54 @@
     bool programsOnly_ = true;
 };
 
-// Whether config.ini, a Windows-1250 file, keeps the text as it is.
-bool StorableInSettings(const QString& text)
-{
-    return platform::FitsCp1250(text);
+// A constant as the save stores it: one that begins with the decimal separator gets a zero before it.
+QString StoredConstant(const QString& text)
+{
+    if (text.startsWith(QChar(optics::kDecimalSeparator)))
+        return QStringLiteral("0") + text;
+    return text;
+}
+
+// The checks of a field's text, shared by the save and by the marks of the fields: each gives the
+// warning the save shows for the text, empty when it has nothing against it.
+using FieldCheck = QString (*)(const QString& text);
+
+// A constant is a number other than zero.
+QString ConstantProblem(const QString& text)
+{
+    const QString stored = StoredConstant(text);
+    try {
+        if (optics::ParseNumber(common::U16(stored)) == 0)
+            return QStringLiteral("Hodnota konstanty musí být nenulová!");
+    } catch (const optics::MathError&) {
+        return QStringLiteral("Špatně zadaná hodnota konstanty!");
+    }
+    return QString();
+}
+
+// config.ini, a Windows-1250 file, has to keep the path as it is.
+QString StorageProblem(const QString& path)
+{
+    if (!platform::FitsCp1250(path))
+        return QStringLiteral("Cesta obsahuje znaky, které nelze uložit do souboru config.ini!");
+    return QString();
+}
+
+// Marks the field now and at every change of its text, for as long as the check refuses it: a
+// light red ground, which an empty field shows as well, and the warning as the tool tip.
+void MarkRefusedText(QLineEdit* edit, FieldCheck check)
+{
+    const QPalette normal = edit->palette();
+    QPalette refused = normal;
+    refused.setColor(QPalette::Base, kRefusedGround);
+    refused.setColor(QPalette::Text, Qt::black);
+    const auto mark = [=] {
+        const QString problem = check(edit->text());
+        edit->setPalette(problem.isEmpty() ? normal : refused);
+        edit->setToolTip(problem);
+    };
+    mark();
+    platform::Connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 } // namespace
@@ -345,8 +393,12 @@
     OnChange(Edit4, this, &TForm15::Edit4Change);
     OnUserChoice(ComboBox2, this, &TForm15::ComboBox2Change);
     OnUserChoice(ComboBox3, this, &TForm15::ComboBox3Change);
-    for (QLineEdit* edit : {Edit2, Edit3, Edit4})
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4}) {
         platform::OnKeyPress(edit, this, &TForm15::Edit2KeyPress);
+        MarkRefusedText(edit, &ConstantProblem);
+    }
+    // Only the characters of the path: a search for the program at every key would be slow.
+    MarkRefusedText(Edit1, &StorageProblem);
     OnClick(Button2, this, &TForm15::Button2Click);
     platform::Connect(CheckBox1, &QCheckBox::toggled, this, &TForm15::CheckBox1Click);
     OnClick(Button1, this, &TForm15::Button1Click);
@@ -451,18 +503,11 @@
 {
     QLineEdit* const constants[] = {Edit2, Edit3, Edit4};
     for (QLineEdit* edit : constants)
-        if (edit->text().startsWith(QChar(optics::kDecimalSeparator)))
-            edit->setText(QStringLiteral("0") + edit->text());
+        if (const QString stored = StoredConstant(edit->text()); stored != edit->text())
+            edit->setText(stored);
     for (QLineEdit* edit : constants) {
-        double value = 0;
-        try {
-            value = optics::ParseNumber(common::U16(edit->text()));
-        } catch (const optics::MathError&) {
-            ShowWarning(QStringLiteral("Špatně zadaná hodnota konstanty!"), edit);
-            return;
-        }
-        if (value == 0) {
-            ShowWarning(QStringLiteral("Hodnota konstanty musí být nenulová!"), edit);
+        if (const QString problem = ConstantProblem(edit->text()); !problem.isEmpty()) {
+            ShowWarning(problem, edit);
             return;
         }
     }
@@ -472,8 +517,8 @@
         return;
     }
     // config.ini holds Windows-1250 text: a path with other characters would be stored maimed.
-    if (!StorableInSettings(Edit1->text())) {
-        ShowWarning(QStringLiteral("Cesta obsahuje znaky, které nelze uložit do souboru config.ini!"), Edit1);
+    if (const QString problem = StorageProblem(Edit1->text()); !problem.isEmpty()) {
+        ShowWarning(problem, Edit1);
         return;
     }
     if (platform::MessageDlg(QStringLiteral("Uložit nastavení?"), platform::MsgKind::Confirmation,
